Looking up the tool that seeks through its own buttons is unsafe when a tool adds another tool while answering, because the list can be reallocated mid-walk. The lookup should survive that, and CanSeek should decide from the same answer that selected the tool, without asking it again.

SeekButtonsTool walks Mouse.Tools() with a range-based for loop and calls SeekButtonState on each tool. Tools() returns a reference to the mouse part's own vector of unique_ptr, and the mouse part's ForEachEnabledTool walks by index precisely because a tool may add tools while it is called. The range-based loop ignores that rule. If the vector reallocates during SeekButtonState, both the loop's iterators and the reference t point into freed storage. Even the successful path is affected, since t.get() is read after the call. I do not know of a tool that adds another one from this particular query, so this is probably rare, but the result is undefined behaviour.

CanSeek has a related weakness. The lookup picks a tool because its state is at least 0, and CanSeek then calls SeekButtonState a second time to compare with 1. The tool is thus chosen by one answer and judged by another. If the answers are 2 and then -1, CanSeek returns false, although -1 means the tool has no seek button and should not have been chosen at all.

I walk by index, read the size again on every round, and take the raw tool pointer before calling it. The tools are held by unique_ptr, so a reallocation moves the owning pointers but not the tools, and the raw pointer stays good. ForEachEnabledTool would give the same safe walk, but it skips tools that are not enabled, while this lookup asks every tool until one answers, so using it could change which tool is found. Copying the list first would miss tools added on the way. The answer goes out through an optional pointer, so a caller that needs just the tool can keep its call as it is.

Take two tools where the first answers -1 and adds a third. Today the loop may continue through a stale iterator; with the index walk the second and then the third tool are asked. With a steady answer, CanSeek gives what it gives now: false for 0 or 1, true for 2. For answers of 2 and then -1 it now returns true, from a single query. A test should use a tool that grows the list while answering, and one that counts its SeekButtonState calls during CanSeek.

@@ -18,11 +18,20 @@
 }
 
 // The tool that seeks through buttons of its own (the overlay buttons while the application
-// handles their clicks), or null.
-TRSUserInteraction* SeekButtonsTool(TRSViewMouse& Mouse, bool Forward) {
-    for (const auto& t : Mouse.Tools())
-        if (t->SeekButtonState(Forward) >= 0)
-            return t.get();
+// handles their clicks), or null. State, when given, takes the answer the tool was chosen by.
+TRSUserInteraction* SeekButtonsTool(TRSViewMouse& Mouse, bool Forward, int32_t* State = nullptr) {
+    // A tool may add tools (the list grows) while it is asked: walk by index, and hold the
+    // tool itself rather than its place in the list.
+    const auto& tools = Mouse.Tools();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        TRSUserInteraction* t = tools[i].get();
+        const int32_t answer = t->SeekButtonState(Forward);
+        if (answer < 0)
+            continue;
+        if (State != nullptr)
+            *State = answer;
+        return t;
+    }
     return nullptr;
 }
 
@@ -58,8 +67,9 @@
 
 bool TRSViewSeek::CanSeek(TRSIOSeekDestination Destination, bool NavigateLayers) {
     const bool forward = !SeeksBackwards(Destination);
-    if (TRSUserInteraction* t = SeekButtonsTool(fMouse, forward))
-        return t->SeekButtonState(forward) > 1;
+    int32_t state = -1;
+    if (SeekButtonsTool(fMouse, forward, &state) != nullptr)
+        return state > 1;
     if (NavigateLayers && fCtx.Layers().Count() > 1)
         return true;
     TRastrumIO* io = fCtx.Components().MadeIO();
